The account screen tests check a confirmation link whose sign-in fails, but not one whose kept credentials are right. Cover that link through to the home page, with the credentials gone afterwards, and check that registration keeps the password that this sign-in needs.

After a successful registration the application keeps the new credentials, so that the link in the confirmation e-mail can sign the person in without the form. The registration test looks at only half of that: once EmailSentRoute is shown, it expects SecureKeys::pendingEmail to hold "new@orvapp.test" and says nothing about SecureKeys::pendingPassword. On the link side, ConfirmationLinkWhoseSignInFailsSaysSoAndLeadsToTheLogin writes a pending e-mail and a pending password and covers the refused sign-in. I want the accepted one beside it, because that is the outcome for which the credentials are kept at all.

For the link I write the two pending values straight into the secure store, as the failing case does, but with SandboxWorld::kEmail and SandboxWorld::kPassword. Registering through the form and then sending the link in one test would be closer to what a person does. However, it would also depend on how the test backend treats an account that is not yet confirmed, which I would have to check first. Two smaller checks meet in the middle instead: registration must leave both values in the store, and a link that finds both values must sign in.

With the right password the expected stack is HomeRoute alone, with exactly one POST to /auth/local and no login_failed toast. AuthService::loginWithPendingCredentials is documented to clear the credentials afterwards, so both keys must be gone from the store. The status change of the sign-in probably comes before that clearing, so I wait for the keys to disappear rather than read the store once. I do not count the synchronisation requests, because both the sign-in and the confirmation page may lead to the start-up route, and that number is not the point here.

As an example, suppose registration stored "new@orvapp.test" but left the password out. The present check on pendingEmail still passes, although the later link would have no password to sign in with. With the new check, pendingPassword reads as an empty string instead of "s3cret!", and the test fails at registration, where the mistake is. Likewise, if the pending password stayed in the store after a successful link, the new link test would fail once its wait runs out.

@@ -256,6 +256,8 @@
     ASSERT_TRUE(app->waitForStack({"LoginRoute", "EmailSentRoute"}));
     EXPECT_TRUE(app->visibleTexts().contains(t("features.auth.presentation.screens.register.confirm_email.subtitle")));
     EXPECT_EQ(app->secureStore().entries().value(SecureKeys::pendingEmail), "new@orvapp.test");
+    EXPECT_EQ(app->secureStore().entries().value(SecureKeys::pendingPassword), "s3cret!")
+        << "the confirmation link signs in with both";
     app->dismissToasts(); // the earlier toast covers the app bar
     ASSERT_TRUE(app->click("backControl"));
     ASSERT_TRUE(app->waitForStack({"LoginRoute"}));
@@ -431,6 +433,22 @@
     ASSERT_TRUE(app->waitForStack({"WelcomeRoute"}));
 }
 
+// The credentials kept at the registration sign the person in without the
+// form; once used they are kept no longer.
+TEST_F(AuthScreens, ConfirmationLinkWithKeptCredentialsSignsInAndForgetsThem)
+{
+    TestEnv::run(app->secureStore().write(SecureKeys::pendingEmail, SandboxWorld::kEmail));
+    TestEnv::run(app->secureStore().write(SecureKeys::pendingPassword, SandboxWorld::kPassword));
+    app->sendLink("orvapp:///email-confirmed");
+    ASSERT_TRUE(app->waitForStack({"HomeRoute"})) << app->stackNames().join(", ").toStdString();
+    EXPECT_EQ(requests("POST", "/auth/local"), 1) << "one sign-in, with the kept credentials";
+    EXPECT_FALSE(app->toasts().contains("error: " + t("core.presentation.screens.email_confirmed.login_failed")));
+    EXPECT_TRUE(app->waitUntil([&] {
+        const auto &stored = app->secureStore().entries();
+        return !stored.contains(SecureKeys::pendingEmail) && !stored.contains(SecureKeys::pendingPassword);
+    })) << "the kept credentials are cleared";
+}
+
 TEST_F(AuthScreens, ConfirmationLinkWhoseSignInFailsSaysSoAndLeadsToTheLogin)
 {
     TestEnv::run(app->secureStore().write(SecureKeys::pendingEmail, SandboxWorld::kEmail));
